The settings tests repeat themselves where they confirm what was written. Every raw integer read-back spells out the profile lookup with -1 as the fallback, and every raw text read-back does the same with an empty fallback, so the section, key and expected value are hard to pick out. The tab width test also states the same rejection check three times, and one of them does not report the offending text on failure. Please state each of these conventions once and keep every existing check, input and expected value, so that new settings are easy to cover consistently.

The tests for stored values go around the ProfileSettings getters on purpose: they call a Put function and then read the raw value with Profile().GetInt or Profile().GetString. There are ten such reads, six of integers and four of strings. Each integer read passes -1 as the default and each string read passes an empty string. Only the section, the key and the expected value differ between them, and those are the parts a reader needs to compare.

The default argument matters even though it looks like noise. PutButtonHidden(Cmd::kFileBlank, 0) must leave a 0 under ToolBar and 32771, and a read that defaulted to 0 would pass even if nothing had been stored. With -1, a missing value cannot be mistaken for the expected 0, 1 or 3. At present that rule exists only as a habit repeated at each call, and the next test that copies a line could easily pick a weaker default.

I therefore want two small functions in the anonymous namespace, StoredInt and StoredString, each taking a section and a key. They forward to Profile() with the same defaults that the tests use now, and their comments say what an absent value reads as. They take const QString& because CProfile takes its section and key that way, so the string literals convert just as they do in the present calls.

The rejection test for the tab width has the same kind of repetition. It loops over seven texts that must give the integer message, checks the full-width digit in a statement of its own, and then loops over four texts that must give the range message. Both loops have the same body apart from the expected message. The full-width check compares the same problem member but streams no text, so a failure there identifies its input less directly than a failure in the loops does.

A third helper, ExpectProblem, takes the texts and the message they must produce. Its parameter is a std::initializer_list<QString>, which accepts both the plain literals and the QStringLiteral of the full-width digit. The digit can then go through the same check, while its comment stays next to it. I keep it as a separate call rather than adding it to the first list, because the comment explains that one input and would be harder to attach to an element among eight. Since the helper holds QString values, it streams text.toStdString() where the loops stream a const char*.

I considered putting the readers into a fixture class, but ProfileSettingsTest is only an alias for CEditorFixture. A derived class would be more machinery than two functions that need no fixture state, because Profile() is reachable from anywhere. Extending CEditorFixture itself would push a convention of these tests onto the other tests that use it. Lambdas inside the tests would not help either, since both the section test and the view switch test need the integer reader.

A table of section, key and value driven by a loop would be shorter still, but I do not want it. The values are partly integers and partly strings, and the comments about the IE and NN keys and about key 32771 belong beside particular checks. Separate EXPECT_EQ statements also keep a failing setting on its own line in the test. For the same reason the two readers return values and leave the comparison to the caller.

Some examples show that the checks keep their meaning. After PutViewSwitch(CViewSwitch::LineNumbers, true), the present read of View and LineNumbers gives 1, and StoredInt("View", "LineNumbers") makes the same GetInt call and gives 1. If the key were missing, both forms would give -1 and the comparison with 1 would fail. For the tab width, the text 17 is compared with the range message both today and through ExpectProblem, and the full-width digit is still compared with the integer message.

One cost is that a failure inside ExpectProblem is reported at the helper's line rather than at the line in the test. I accept that, because the streamed text identifies the input: no text occurs in more than one of the three calls, and the two expected messages differ as well. EXPECT_EQ does not abort, so the remaining texts are still checked after one fails, as in the present loops.

What has to stay fixed is the set of checks. The bytes expected for DateEx, the ButtonHidden check between the raw reads and the eleven ASCII inputs for the tab width all remain as they are. The direct write of 2 to MarkDependent also stays on Profile(), because it sets up a state and does not read one back. The only new includes are initializer_list and string, for the types that the helpers name. No production code is involved, and no further test is needed, since the existing expectations exercise all three helpers.

@@ -11,10 +11,31 @@
 #include "settings/TabWidthText.h"
 #include "tests/support/EditorFixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace ProfileSettings;
 using ProfileSettingsTest = CEditorFixture;
+
+// The raw integer the profile holds under a section and key. An absent value reads as -1, which
+// none of these tests expects, so it cannot pass for a stored 0.
+int StoredInt(const QString& section, const QString& key) {
+    return Profile().GetInt(section, key, -1);
+}
+
+// The raw string the profile holds under a section and key. An absent value reads as empty, so
+// the tests store and expect texts that are not.
+std::string StoredString(const QString& section, const QString& key) {
+    return Profile().GetString(section, key, "");
+}
+
+// Expects CheckTabWidth to turn down each of the texts with the given message.
+void ExpectProblem(std::initializer_list<QString> texts, const QString& problem) {
+    for (const QString& text : texts)
+        EXPECT_EQ(CheckTabWidth(text).problem, problem) << text.toStdString();
+}
 
 } // namespace
 
@@ -44,15 +65,15 @@
     // below show.
     PutDateTimeFormats({0, "\x94\x4e", 3, "%H"});
     // The two browsers map to the keys IE and NN in section Browser.
-    EXPECT_EQ(Profile().GetString("Browser", "IE", ""), "/a");
-    EXPECT_EQ(Profile().GetString("Browser", "NN", ""), "/b");
+    EXPECT_EQ(StoredString("Browser", "IE"), "/a");
+    EXPECT_EQ(StoredString("Browser", "NN"), "/b");
     // kFileBlank's hidden flag is stored in section ToolBar under the key 32771.
-    EXPECT_EQ(Profile().GetInt("ToolBar", "32771", -1), 0);
+    EXPECT_EQ(StoredInt("ToolBar", "32771"), 0);
     EXPECT_EQ(ButtonHidden(Cmd::kFileBlank), 0);
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Date", -1), 0);
-    EXPECT_EQ(Profile().GetString("DateTimeFormat", "DateEx", ""), "\x94\x4e");
-    EXPECT_EQ(Profile().GetInt("DateTimeFormat", "Time", -1), 3);
-    EXPECT_EQ(Profile().GetString("DateTimeFormat", "TimeEx", ""), "%H");
+    EXPECT_EQ(StoredInt("DateTimeFormat", "Date"), 0);
+    EXPECT_EQ(StoredString("DateTimeFormat", "DateEx"), "\x94\x4e");
+    EXPECT_EQ(StoredInt("DateTimeFormat", "Time"), 3);
+    EXPECT_EQ(StoredString("DateTimeFormat", "TimeEx"), "%H");
 }
 
 TEST(TabWidthText, AcceptsWholeNumbersFromOneToSixteen) {
@@ -67,15 +88,13 @@
 TEST(TabWidthText, TellsTextThatIsNoIntegerApartFromANumberOutOfRange) {
     const QString integer = QStringLiteral("タブの桁数には整数を入力してください。");
     const QString range = QStringLiteral("タブの桁数には 1 から 16 までの整数を入力してください。");
-    for (const char* text : {"", " ", "abc", "8px", "4.5", "1 2", "--1"})
-        EXPECT_EQ(CheckTabWidth(text).problem, integer) << text;
+    ExpectProblem({"", " ", "abc", "8px", "4.5", "1 2", "--1"}, integer);
     // A full-width digit is not taken as a number, so it gets the integer message, not the range
     // one.
-    EXPECT_EQ(CheckTabWidth(QStringLiteral("８")).problem, integer);
+    ExpectProblem({QStringLiteral("８")}, integer);
     // A value too large for an int still counts as out of range rather than as text that is not an
     // integer.
-    for (const char* text : {"0", "17", "-3", "99999999999999"})
-        EXPECT_EQ(CheckTabWidth(text).problem, range) << text;
+    ExpectProblem({"0", "17", "-3", "99999999999999"}, range);
 }
 
 TEST_F(ProfileSettingsTest, ViewSwitchesDefaultToColourAndMarksOnAndLineNumbersOff) {
@@ -87,9 +106,9 @@
     PutViewSwitch(CViewSwitch::LineNumbers, true);
     // Each view switch is stored as 0 or 1 in section View, under a key spelled like its
     // enumerator.
-    EXPECT_EQ(Profile().GetInt("View", "Colour", -1), 0);
-    EXPECT_EQ(Profile().GetInt("View", "MarkDependent", -1), 0);
-    EXPECT_EQ(Profile().GetInt("View", "LineNumbers", -1), 1);
+    EXPECT_EQ(StoredInt("View", "Colour"), 0);
+    EXPECT_EQ(StoredInt("View", "MarkDependent"), 0);
+    EXPECT_EQ(StoredInt("View", "LineNumbers"), 1);
     EXPECT_FALSE(ViewSwitch(CViewSwitch::Colour));
     // Any value but 0 is on, as the other integer switches read.
     Profile().PutInt("View", "MarkDependent", 2);
